The layout of an alarm's row is written out several times when alarms are recorded and read back: in the select list, in the numbered reads, in the insert's column names and question marks, and in its numbered binds. Most of the columns are texts, so one slip in the order puts a value into the wrong field without any error. State each column once, together with the part of the alarm it holds, and stop counting parameter positions by hand in statements that take several values. Stored data, query results and error texts must stay as they are.

An alarm's row is described in four separate places today. `AlarmColumns` is one string with twelve column names and the `FROM`. `StoredAlarmOf` reads those columns with the literals 0 to 11. The insert in the `CEventRecorder` constructor has its own list of eleven names and eleven question marks, and `Raise` binds parameters 1 to 11 by number. The comment above `AlarmColumns` already warns that a column added or moved there must change in the reader too, and nothing but that comment enforces it.

The risk is concrete because six neighbouring columns, from `clock_ip` to `rule`, are all texts. Suppose someone moves `value` in front of `item` in `AlarmColumns` and leaves the reader alone. An alarm stored with item 电量 and value 12 then loads with `Item` equal to "12" and `Value` equal to "电量". The statement still prepares, every step still returns a row, and no error appears anywhere. The insert would still be right, so the store would hold good data that every reader shows wrongly.

The counting also shapes `Record`. It unpacks the acknowledgement into `ackBy`, `ackAt` and `ackRemark` before the switch, for every kind of event, because three different statements bind those values under different numbers. `Raise` then takes the three optionals as extra parameters, although it already receives the alarm that contains them.

I want one table in which an entry is a column: its name, a function that reads it into a `StoredAlarm`, and a function that binds it from an `Alarm`. The select list, the insert's names and its question marks are all generated from that table, and both the reader and `Raise` walk it. Moving an entry then moves the name, the read and the bind together, so the swap described above can no longer happen.

The smaller alternative is an enum of column positions beside the existing string. It would give the numbers names, but the enum and the string would still have to agree by hand, and the insert would keep a third list. Another choice is to look columns up by name at run time, but `CSqlStatement` offers reads by position only, and this change should not touch that class. Function pointers from lambdas without captures work in a `constexpr` array in C++17, which the file already needs for its `if` statements with initialisers.

Since the six text columns do the same thing with different members, a small template over a pointer to member covers them. `TextColumn<&Alarm::Item>("item")` puts the name and the member next to each other on one line, which is where a mistake is easiest to notice. Apart from `id`, which is a plain integer, the other columns need a conversion or a null check, and all of them spell out their functions.

`cleared_at` needs a special case. A raised alarm has no cleared time, and the present insert leaves that column out. Its entry therefore has a null `Write`, which both the insert's text and `Raise` skip. `Raise` counts parameters separately from columns, so a skipped entry in the middle of the table would not shift the ones after it. The reader does not skip anything, because the select contains every column.

The acknowledgement is the one value spread over three columns. At present `ack_by` alone decides whether an alarm counts as acknowledged, and the other two are read only in that case. I keep that rule: the `ack_by` entry creates the acknowledgement when the column is not null, and the `ack_at` and `ack_remark` entries fill it only when it exists. This makes the order of those entries matter, since `ack_by` has to come first, so the table carries a comment that says so.

Take a raised alarm 12 without an acknowledgement. The present code binds 12 to parameter 1, the texts to 2 through 7, the time to 8, and empty optionals to 9, 10 and 11. The new loop calls the eleven `Write` functions in the same order and reaches the same parameters, again with empty optionals for the last three. It matters that they are bound explicitly rather than skipped, because the statement is reused for later alarms and a leftover name from an earlier one must not depend on how the statement resets itself.

If alarm 12 already carries an acknowledgement by "ops" with an empty remark, parameters 9 to 11 get "ops", its milliseconds and the empty string. On loading, `ack_by` is not null, so the acknowledgement comes back with the empty remark intact. An empty remark therefore stays distinct from a missing acknowledgement, as it does now.

The remaining statements with several values are not rows of `alarms` that this table describes, so they get a simpler remedy. `BindInOrder` binds its arguments to parameters 1, 2, 3 and so on, and a comma fold guarantees evaluation from left to right. Clearing alarm 12 becomes a call with the event's time and the id, in the order of the question marks in the update. The clear, the acknowledgement, the event row and the settlement use it; a bind of a single value gains nothing from it.

With that, `Record` no longer needs the shared optionals. The acknowledging case has already returned when there is no acknowledgement, so it can bind the members directly. The event's row still needs two optionals, filled only for an acknowledged event, so a cleared event of a previously acknowledged alarm keeps nulls there. Those values may be temporaries when they are bound in the table's functions; the present code already passes temporary optionals to `m_insertEvent` before `Run`, so `Bind` presumably copies the text.

Callers should notice nothing. The generated select list has the same names in the same order, and the same `WHERE` and `ORDER BY` follow it in `LoadActiveAlarms`, `ListAlarms` and `FindAlarm`. The command line and the watch code use these functions through unchanged signatures. Building the texts costs a few short string appends per query or per batch, not per event, which is negligible beside preparing a statement.

A test should pin down a round trip in which every text member has a different value, so that any mix-up between two columns fails. It should raise one alarm with an acknowledgement and an empty remark and one without, in that order within a single batch, to show that the second does not inherit the first one's name. Clearing the first and listing all alarms should then give its cleared time along with its acknowledgement, and the raw row of its cleared event should hold null for `ack_by` and `ack_remark`.

@@ -3,8 +3,9 @@
  * RecordAlarmEvents opens one write transaction and leads a CEventRecorder through it: the events
  * in their order, then the highest id, then the settled requests, with a commit only when each of
  * them succeeded. The recorder's methods return the reason for a failure as text, and an empty
- * text means success. The reading functions share one column list and one row converter, so an
- * alarm looks the same whichever of them loaded it.
+ * text means success. One table pairs each column of alarms with the part of the alarm it holds. The
+ * insert and the reading functions all follow that table, so an alarm looks the same whichever of
+ * them loaded it.
  */
 #include "store/AlarmRecords.h"
 
@@ -17,31 +18,117 @@
 
 namespace {
 
-// StoredAlarmOf reads these columns by position, from 0 for id to 11 for cleared_at, so a column
-// added or moved here must change there too. The FROM is included; callers append only their WHERE
-// and ORDER BY.
-constexpr const char *AlarmColumns = "id, clock_ip, clock_number, clock_location, item, value, rule, since, "
-                                     "ack_by, ack_at, ack_remark, cleared_at FROM alarms";
+// One column of alarms: its name, how a loaded alarm takes its value, how a raised alarm gives it.
+struct AlarmColumn
+{
+    const char *Name;
+    // column is the position in the row, from 0.
+    void (*Read)(const CSqlStatement &row, int column, StoredAlarm &stored);
+    // parameter is the position in the insert, from 1. nullptr when the insert leaves the column out.
+    void (*Write)(CSqlStatement &insert, int parameter, const Alarm &alarm);
+};
+
+// A column that holds one text of the alarm as it is.
+template <std::string Alarm::*Member>
+constexpr AlarmColumn TextColumn(const char *name)
+{
+    return {name,
+            [](const CSqlStatement &row, int column, StoredAlarm &stored) {
+                stored.Subject.*Member = row.Text(column);
+            },
+            [](CSqlStatement &insert, int parameter, const Alarm &alarm) { insert.Bind(parameter, alarm.*Member); }};
+}
+
+// Every column that this file reads or inserts, in the order of the statements made from it.
+// ack_by alone decides whether a loaded alarm counts as acknowledged, so it has to stand before the
+// other two ack columns. That works because the three are written together, by the insert of a
+// raised alarm, which may already carry an acknowledgement, or by the acknowledging update.
+constexpr AlarmColumn AlarmColumns[] = {
+    {"id",
+     [](const CSqlStatement &row, int column, StoredAlarm &stored) { stored.Subject.Id = row.Integer(column); },
+     [](CSqlStatement &insert, int parameter, const Alarm &alarm) { insert.Bind(parameter, alarm.Id); }},
+    TextColumn<&Alarm::ClockIp>("clock_ip"),
+    TextColumn<&Alarm::ClockNumber>("clock_number"),
+    TextColumn<&Alarm::ClockLocation>("clock_location"),
+    TextColumn<&Alarm::Item>("item"),
+    TextColumn<&Alarm::Value>("value"),
+    TextColumn<&Alarm::Rule>("rule"),
+    {"since",
+     [](const CSqlStatement &row, int column, StoredAlarm &stored) {
+         stored.Subject.Since = StoreMoment(row.Integer(column));
+     },
+     [](CSqlStatement &insert, int parameter, const Alarm &alarm) {
+         insert.Bind(parameter, StoreMilliseconds(alarm.Since));
+     }},
+    {"ack_by",
+     [](const CSqlStatement &row, int column, StoredAlarm &stored) {
+         if (!row.IsNull(column))
+             stored.Subject.Acknowledged.emplace().By = row.Text(column);
+     },
+     [](CSqlStatement &insert, int parameter, const Alarm &alarm) {
+         insert.Bind(parameter, alarm.Acknowledged ? std::optional(alarm.Acknowledged->By) : std::nullopt);
+     }},
+    {"ack_at",
+     [](const CSqlStatement &row, int column, StoredAlarm &stored) {
+         if (stored.Subject.Acknowledged)
+             stored.Subject.Acknowledged->At = StoreMoment(row.Integer(column));
+     },
+     [](CSqlStatement &insert, int parameter, const Alarm &alarm) {
+         insert.Bind(parameter, alarm.Acknowledged ? std::optional(StoreMilliseconds(alarm.Acknowledged->At))
+                                                   : std::nullopt);
+     }},
+    {"ack_remark",
+     [](const CSqlStatement &row, int column, StoredAlarm &stored) {
+         if (stored.Subject.Acknowledged)
+             stored.Subject.Acknowledged->Remark = row.Text(column);
+     },
+     [](CSqlStatement &insert, int parameter, const Alarm &alarm) {
+         insert.Bind(parameter, alarm.Acknowledged ? std::optional(alarm.Acknowledged->Remark) : std::nullopt);
+     }},
+    {"cleared_at",
+     [](const CSqlStatement &row, int column, StoredAlarm &stored) {
+         if (!row.IsNull(column))
+             stored.Cleared = StoreMoment(row.Integer(column));
+     },
+     nullptr},
+};
+
+// The start of a query whose rows StoredAlarmOf reads. The FROM is included; callers append only
+// their WHERE and ORDER BY.
+std::string SelectAlarmsSql()
+{
+    std::string names;
+    for (const AlarmColumn &column : AlarmColumns)
+        names.append(names.empty() ? "" : ", ").append(column.Name);
+    return "SELECT " + names + " FROM alarms";
+}
+
+std::string InsertAlarmSql()
+{
+    std::string names, marks;
+    for (const AlarmColumn &column : AlarmColumns) {
+        if (!column.Write)
+            continue;
+        names.append(names.empty() ? "" : ", ").append(column.Name);
+        marks.append(marks.empty() ? "?" : ", ?");
+    }
+    return "INSERT INTO alarms (" + names + ") VALUES (" + marks + ")";
+}
+
+// Binds the values to the statement's parameters, in the order of the question marks in its text.
+template <typename... Values>
+void BindInOrder(CSqlStatement &statement, const Values &...values)
+{
+    int parameter = 0;
+    (statement.Bind(++parameter, values), ...);
+}
 
 StoredAlarm StoredAlarmOf(const CSqlStatement &row)
 {
     StoredAlarm stored;
-    Alarm &alarm = stored.Subject;
-    alarm.Id = row.Integer(0);
-    alarm.ClockIp = row.Text(1);
-    alarm.ClockNumber = row.Text(2);
-    alarm.ClockLocation = row.Text(3);
-    alarm.Item = row.Text(4);
-    alarm.Value = row.Text(5);
-    alarm.Rule = row.Text(6);
-    alarm.Since = StoreMoment(row.Integer(7));
-    // ack_by alone decides whether the alarm counts as acknowledged. That works because the three
-    // ack columns are written together, by the insert of a raised alarm or by the acknowledging
-    // update.
-    if (!row.IsNull(8))
-        alarm.Acknowledged = AlarmAcknowledgement{row.Text(8), StoreMoment(row.Integer(9)), row.Text(10)};
-    if (!row.IsNull(11))
-        stored.Cleared = StoreMoment(row.Integer(11));
+    int position = 0;
+    for (const AlarmColumn &column : AlarmColumns)
+        column.Read(row, position++, stored);
     return stored;
 }
 
@@ -70,9 +157,7 @@
     // request already settled, matches no row, and the count of changed rows then reveals it.
     explicit CEventRecorder(CHistoryStore &store)
         : m_store(store)
-        , m_insertAlarm(store.Handle(),
-                        "INSERT INTO alarms (id, clock_ip, clock_number, clock_location, item, value, rule, since, "
-                        "ack_by, ack_at, ack_remark) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+        , m_insertAlarm(store.Handle(), InsertAlarmSql())
         , m_clear(store.Handle(), "UPDATE alarms SET cleared_at = ? WHERE id = ? AND cleared_at IS NULL")
         , m_acknowledge(store.Handle(),
                         "UPDATE alarms SET ack_by = ?, ack_at = ?, ack_remark = ? WHERE id = ? AND cleared_at IS NULL")
@@ -103,23 +188,13 @@
         // ActiveAlarms::HighestId for "no id given yet".
         if (alarm.Id <= 0)
             return "告警编号必须大于 0（" + std::to_string(alarm.Id) + "）";
-        // These stay without a value when the alarm has no acknowledgement. A raised alarm may
-        // already carry one, and it then goes in with the alarm's row.
-        std::optional<std::string> ackBy, ackRemark;
-        std::optional<int64_t> ackAt;
-        if (alarm.Acknowledged) {
-            ackBy = alarm.Acknowledged->By;
-            ackAt = StoreMilliseconds(alarm.Acknowledged->At);
-            ackRemark = alarm.Acknowledged->Remark;
-        }
         switch (event.What) {
         case AlarmEvent::Kind::Raised:
-            if (std::string problem = Raise(alarm, ackBy, ackAt, ackRemark); !problem.empty())
+            if (std::string problem = Raise(alarm); !problem.empty())
                 return problem;
             break;
         case AlarmEvent::Kind::Cleared:
-            m_clear.Bind(1, StoreMilliseconds(event.At));
-            m_clear.Bind(2, alarm.Id);
+            BindInOrder(m_clear, StoreMilliseconds(event.At), alarm.Id);
             if (std::string problem = Change(m_clear, alarm.Id, "清除"); !problem.empty())
                 return problem;
             break;
@@ -128,10 +203,8 @@
             // write.
             if (!alarm.Acknowledged)
                 return AlarmName(alarm.Id) + " 的确认事件没有确认的人和时间";
-            m_acknowledge.Bind(1, ackBy);
-            m_acknowledge.Bind(2, ackAt);
-            m_acknowledge.Bind(3, ackRemark);
-            m_acknowledge.Bind(4, alarm.Id);
+            BindInOrder(m_acknowledge, alarm.Acknowledged->By, StoreMilliseconds(alarm.Acknowledged->At),
+                        alarm.Acknowledged->Remark, alarm.Id);
             if (std::string problem = Change(m_acknowledge, alarm.Id, "确认"); !problem.empty())
                 return problem;
             break;
@@ -139,14 +212,15 @@
         // Only an acknowledged event keeps the name and remark. An alarm acknowledged earlier
         // still carries them when it clears, but they are not repeated in the row of the cleared
         // event.
-        const bool acknowledging = event.What == AlarmEvent::Kind::Acknowledged;
+        std::optional<std::string> ackBy, ackRemark;
+        if (event.What == AlarmEvent::Kind::Acknowledged) {
+            ackBy = alarm.Acknowledged->By;
+            ackRemark = alarm.Acknowledged->Remark;
+        }
         // The event's row follows the change to its alarm, because alarm_id references alarms and
         // the store turns foreign keys on: for a raised event the alarm must be there first.
-        m_insertEvent.Bind(1, alarm.Id);
-        m_insertEvent.Bind(2, AlarmEventKindName(event.What));
-        m_insertEvent.Bind(3, StoreMilliseconds(event.At));
-        m_insertEvent.Bind(4, acknowledging ? ackBy : std::nullopt);
-        m_insertEvent.Bind(5, acknowledging ? ackRemark : std::nullopt);
+        BindInOrder(m_insertEvent, alarm.Id, AlarmEventKindName(event.What), StoreMilliseconds(event.At), ackBy,
+                    ackRemark);
         if (const int result = m_insertEvent.Run(); result != SQLITE_DONE)
             return m_store.ErrorText(result);
         return {};
@@ -167,10 +241,8 @@
 
     std::string Settle(const SettledAcknowledgementRequest &request)
     {
-        m_settle.Bind(1, StoreMilliseconds(request.At));
-        m_settle.Bind(2, request.Acknowledged ? "acknowledged" : "refused");
-        m_settle.Bind(3, request.Reason);
-        m_settle.Bind(4, request.RequestId);
+        BindInOrder(m_settle, StoreMilliseconds(request.At), request.Acknowledged ? "acknowledged" : "refused",
+                    request.Reason, request.RequestId);
         if (const int result = m_settle.Run(); result != SQLITE_DONE)
             return m_store.ErrorText(result);
         // No row changed means that the id is unknown or the request was settled before. Either
@@ -183,20 +255,13 @@
     }
 
 private:
-    std::string Raise(const Alarm &alarm, const std::optional<std::string> &ackBy, std::optional<int64_t> ackAt,
-                      const std::optional<std::string> &ackRemark)
-    {
-        m_insertAlarm.Bind(1, alarm.Id);
-        m_insertAlarm.Bind(2, alarm.ClockIp);
-        m_insertAlarm.Bind(3, alarm.ClockNumber);
-        m_insertAlarm.Bind(4, alarm.ClockLocation);
-        m_insertAlarm.Bind(5, alarm.Item);
-        m_insertAlarm.Bind(6, alarm.Value);
-        m_insertAlarm.Bind(7, alarm.Rule);
-        m_insertAlarm.Bind(8, StoreMilliseconds(alarm.Since));
-        m_insertAlarm.Bind(9, ackBy);
-        m_insertAlarm.Bind(10, ackAt);
-        m_insertAlarm.Bind(11, ackRemark);
+    std::string Raise(const Alarm &alarm)
+    {
+        // Counted apart from the columns, as InsertAlarmSql leaves out those without a Write.
+        int parameter = 0;
+        for (const AlarmColumn &column : AlarmColumns)
+            if (column.Write)
+                column.Write(m_insertAlarm, ++parameter, alarm);
         const int result = m_insertAlarm.Run();
         // This is an extended result code; it can be told from other constraint failures because
         // CHistoryStore::Open turns extended codes on.
@@ -289,7 +354,7 @@
     int result = SQLITE_OK;
     {
         CSqlStatement query(store.Handle(),
-                            std::string("SELECT ") + AlarmColumns + " WHERE cleared_at IS NULL ORDER BY id");
+                            SelectAlarmsSql() + " WHERE cleared_at IS NULL ORDER BY id");
         result = ReadAlarms(query, active);
     }
     if (result != SQLITE_DONE) {
@@ -325,8 +390,8 @@
 {
     alarms.clear();
     CSqlStatement query(store.Handle(),
-                        std::string("SELECT ") + AlarmColumns
-                            + (listing == AlarmListing::Active ? " WHERE cleared_at IS NULL" : "") + " ORDER BY id");
+                        SelectAlarmsSql() + (listing == AlarmListing::Active ? " WHERE cleared_at IS NULL" : "")
+                            + " ORDER BY id");
     if (const int result = ReadAlarms(query, alarms); result != SQLITE_DONE) {
         alarms.clear();
         error = store.ErrorText(result);
@@ -340,7 +405,7 @@
 bool FindAlarm(CHistoryStore &store, int64_t id, std::optional<StoredAlarm> &alarm, std::string &error)
 {
     alarm.reset();
-    CSqlStatement query(store.Handle(), std::string("SELECT ") + AlarmColumns + " WHERE id = ?");
+    CSqlStatement query(store.Handle(), SelectAlarmsSql() + " WHERE id = ?");
     query.Bind(1, id);
     // One step is enough, since id is the primary key. SQLITE_DONE then means no such alarm: the
     // function returns true and leaves alarm empty.
